The interface language is kept as a yes/no flag for English, and Japanese and English are each spelled out again wherever a text is translated, a preferred language is matched, or the language is set or reported. Nothing ties a language to its code and its translation, so a further language would mean reworking all of those places in step. We want each supported language described once, with selection, translation and reporting following from that description. Callers must notice no difference: same choices, same texts, same return values, and Japanese when the English translation cannot be loaded.

The state behind the interface language is `g_english`, an atomic bool, although the public type is the `UiLanguage` enum. The functions that set and report the language therefore convert between the two. `SetUiLanguage` reduces the enum to a bool, `CurrentUiLanguage` expands the bool back into an enumerator, and `TranslatedText` reads the bool and then calls `English()` by name. `ChooseUiLanguage` separately compares against the literals "ja" and "en". These pieces agree today, but only because each of them repeats the same knowledge about two languages.

The cause is that no single place says what a language consists of. From the way the code uses them, a language has three properties: its enumerator, the language code that selects it, and a translation that may have to be loaded. I put these into a small `Language` struct and list both languages in a constexpr table, `kLanguages`. Japanese has a null `translator` because the texts are already written in it. English points to the existing `English()` function.

I store a function pointer in the table rather than a `QTranslator` pointer or a resource path. `English()` loads its translation the first time it is called and keeps it for the life of the process, so that a text being translated on another thread never loses it. A `QTranslator` pointer in the table would need eager loading or a mutable table, and a path would need a new loader with its own lifetime rules. With the function pointer, a process that stays Japanese still never calls `English()`.

The state becomes `g_language`, one atomic pointer to a table entry. The alternative of an atomic enum beside an atomic translator pointer would let a reader combine the language from one call with the translator from another. One pointer carries both facts together, and I keep the release store and acquire loads that the flag uses. The initial value is the address of the first entry, which is a constant expression, so a text requested during static initialization still comes out in Japanese, as it does with `g_english{false}`.

`SetUiLanguage` needs the most care, because a failed load must end in Japanese and not in the previous language. Suppose English is requested and `English()` returns null. At present `english` is false, false is stored, and the function returns false because the requested language is not Japanese either. In the new code `loaded` is false, so `kWrittenLanguage` is stored and false is returned. When Japanese is requested, its null `translator` makes `loaded` true without loading anything, so Japanese is stored and the result is true, as before.

This gives an invariant that `TranslatedText` can use: an entry reaches `g_language` only if it needs no translation or its translation has loaded. The present code checks the result of `English()` again for every text, although `SetUiLanguage` has already refused a null translator. I drop that second check and state the invariant in the comment on `g_language`. The `isNull` test stays, because a text without a translation must still fall back to its UTF-8 literal.

In `ChooseUiLanguage` the outer loop must remain the one over the user's preferences, with the table searched inside it. The other nesting would let table order override the user's order. Take the preferences "fr-FR", "en-US", "ja" with the messages locale "fr_FR.UTF-8". The present lines pass over "fr", match "en" and return English. The new lines find no entry for "fr", find the English entry for "en" and return its `id`, which is also English, even though Japanese stands first in the table. With the messages locale "C", both versions return Japanese before they look at any preference.

The comparison stays case-insensitive, and the region is still cut at a hyphen or an underscore. `LanguageFor` needs a return after its loop, and I let it return the Japanese entry; the enum has two enumerators and both are in the table, so that line is not reached by a valid value. A third language would still need its own enumerator and loader, but the functions here would pick it up from its table entry.

No caller has to change. The application and the command-line program both pass `SystemUiLanguage()` to `SetUiLanguage`, and the dialog code compares `CurrentUiLanguage()` with an enumerator. Tests should pin down the preference example above, a switch to English and back with `CurrentUiLanguage` read after each step, and a marked text in both languages. The failed load is harder to test because the translation is probably built into the binary, so I rely on the comparison of values for that case.

@@ -11,10 +11,6 @@
 
 // The one context of every marked text.
 constexpr char kContext[] = "Wendrel";
-
-// Set once at start (tests switch it between cases, on one thread); read by
-// every thread that turns a text into a QString.
-std::atomic<bool> g_english{false};
 
 // Loaded the first time English is chosen and kept for the process's life,
 // so that a text being translated on another thread never sees it go.
@@ -30,6 +26,32 @@
   return translator;
 }
 
+// What the program knows of one interface language.
+struct Language {
+  UiLanguage id;
+  const char* code;                    // As in "en-US", without the region.
+  const QTranslator* (*translator)();  // Null: the texts are written in it.
+};
+
+// The language the texts are written in comes first.
+constexpr Language kLanguages[] = {
+    {UiLanguage::Japanese, "ja", nullptr},
+    {UiLanguage::English, "en", English},
+};
+constexpr const Language* kWrittenLanguage = &kLanguages[0];
+
+// Set once at start (tests switch it between cases, on one thread); read by
+// every thread that turns a text into a QString. Never points to a language
+// whose translation could not be loaded.
+std::atomic<const Language*> g_language{kWrittenLanguage};
+
+const Language* LanguageFor(UiLanguage id) {
+  for (const Language& known : kLanguages) {
+    if (known.id == id) return &known;
+  }
+  return kWrittenLanguage;
+}
+
 bool IsCLocale(const QByteArray& name) {
   QByteArray base = name;
   const qsizetype cut = base.indexOf('.') >= 0 ? base.indexOf('.') : base.indexOf('@');
@@ -40,23 +62,23 @@
 }  // namespace
 
 QString TranslatedText(const char* utf8) {
-  if (g_english.load(std::memory_order_acquire)) {
-    if (const QTranslator* t = English()) {
-      QString text = t->translate(kContext, utf8);
-      if (!text.isNull()) return text;
-    }
+  const Language* language = g_language.load(std::memory_order_acquire);
+  if (language->translator != nullptr) {
+    QString text = language->translator()->translate(kContext, utf8);
+    if (!text.isNull()) return text;
   }
   return QString::fromUtf8(utf8);
 }
 
 UiLanguage ChooseUiLanguage(const QStringList& uiLanguages, const QByteArray& messagesLocale) {
-  if (IsCLocale(messagesLocale)) return UiLanguage::Japanese;
+  if (IsCLocale(messagesLocale)) return kWrittenLanguage->id;
   for (const QString& entry : uiLanguages) {
     const QString language = entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-    if (language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0) return UiLanguage::Japanese;
-    if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return UiLanguage::English;
+    for (const Language& known : kLanguages) {
+      if (language.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0) return known.id;
+    }
   }
-  return UiLanguage::Japanese;
+  return kWrittenLanguage->id;
 }
 
 UiLanguage SystemUiLanguage() {
@@ -69,11 +91,12 @@
 }
 
 bool SetUiLanguage(UiLanguage language) {
-  const bool english = language == UiLanguage::English && English() != nullptr;
-  g_english.store(english, std::memory_order_release);
-  return english || language == UiLanguage::Japanese;
+  const Language* wanted = LanguageFor(language);
+  const bool loaded = wanted->translator == nullptr || wanted->translator() != nullptr;
+  g_language.store(loaded ? wanted : kWrittenLanguage, std::memory_order_release);
+  return loaded;
 }
 
 UiLanguage CurrentUiLanguage() {
-  return g_english.load(std::memory_order_acquire) ? UiLanguage::English : UiLanguage::Japanese;
+  return g_language.load(std::memory_order_acquire)->id;
 }
